A TsLabel caption that contains line breaks does not fit its own bounds. With AutoSize on, the width is taken from the whole caption as if it were one line and the height is one line, so the lines after the first are cut off and the label is too wide. AutoSize should give the widest line as the width and room for every line as the height. The lines should stand one platform line height apart, with AutoSize off as well, and Windows line ends should count as one break. Captions without a line break must keep their size and look.

FitToText and Paint disagree about what a caption is. FitToText passes the whole string to horizontalAdvance and takes a single WindowsTextCell height, so it always measures one line. Paint passes the same string to drawText with only alignment flags. Without Qt::TextSingleLine, drawText starts a new line at every line feed. A caption with a break is therefore measured as one line and drawn as two.

An example shows the effect. Take the caption "Date\nTime" in a font whose platform line height is 16, where "Date" is 30 pixels wide and "Time" 32. Today the width is about 62, the sum of both words plus whatever the font gives for the break character, and the height is 16. "Time" starts below the bottom edge, so it is lost. The label should be 32 wide and 32 high, with both words in it.

The right-justified branch makes it worse, because it derives the left edge from the measured width. If that label stands at left 100 with width 40, its right edge is 140. With a width of 62 its left becomes 78, and the label covers 30 pixels to the left of its widest line. With the correct width of 32 the left becomes 108 and the right edge is still 140. The formula for the left edge is sound; only the width it gets is wrong.

There is a second, quieter mismatch in the distance between lines. The height comes from WindowsTextCell, but the pitch of the second line comes from Qt's own line spacing. WindowsTextShift exists because Qt and the platform place a line differently for some faces. Paint applies that shift once, to the box of the whole text, so it corrects where the first line stands but not how far apart the lines are. If I only multiplied the height by the number of lines, the bounds and the drawn text could still drift apart, a little more with each line.

I considered using QFontMetrics::boundingRect with the same flags as drawText. It would see the breaks, but its height would follow Qt's metrics instead of the platform line height the label already uses, and it measures ink in places where the label now uses the advance. Sizes of ordinary one-line labels could then move by a pixel or more, which is not acceptable for a layout with fixed positions. MeasureSkinText in SkinText.h is closer, since it promises the platform's line height, but it returns only a height for a given width, and here the width is what has to be found.

The other easy way out is to force a single line, either by drawing with Qt::TextSingleLine or by turning breaks into spaces. That makes both sides agree, but it discards a break the caption's author put there on purpose, and Paint already honours it today. I prefer to bring the measurement up to what the drawing intends.

So I put both halves into one small helper in the anonymous namespace, TacCaptionBlock. It is built from the caption and the QFont, holds the lines and the line height, and offers Width, Height and Draw. FitToText asks it for the size and Paint asks it to draw. Because both use the same split and the same lineHeight_, they cannot disagree about the number of lines or their distance. The class stays local to this source file, so TsLabel's declaration is untouched and the derived TsWebLabel, which calls FitToText itself, needs no change.

Width takes the maximum of horizontalAdvance over the lines. Today an empty caption is measured as one space, and I keep that by applying the rule to each empty line. An empty caption splits into exactly one empty line, so it still gets the width of a space and one line of height. An empty line inside a longer caption counts at its full height. A caption that ends in a break also gets one more, empty, line; I keep it, because the caption does ask for it.

Windows line ends need a decision, because captions may carry "\r\n". Splitting at "\n" alone would leave a carriage return at the end of each line, where it could add to the width or show as a glyph. Replacing "\r\n" by "\n" before the split avoids both. A lone carriage return is not treated as a break; it stays in its line and goes to Qt as it does now.

For drawing, each line gets its own drawText call. The first box is the client rectangle translated by WindowsTextShift, exactly the box Paint uses today, and each further box lies lineHeight_ lower. I keep the full client size for each box instead of cutting it down to one line. drawText clips text that does not fit its rectangle, and a box of one cell could trim faces whose Qt line is higher than the platform cell. With the full size, a caption of one line gets the same rectangle, flags, font and string as before.

Alignment carries over unchanged: top with left, right or horizontal centre, chosen from alignment_. Each line is aligned separately in the label's width. In the example above, a right-justified "Date" starts 2 pixels in from the left edge of the 32-pixel label, and "Time" fills the width. With taCenter, "Date" stands about 1 pixel in.

With AutoSize off, FitToText still returns at once, so the bounds stay as they were set. The main layout places lblDATE at 113 by 16 and lblTIME at 64 by 40. The only difference for a label of fixed size is the distance between lines when its caption has a break, because that now follows the platform line height. Lines that run past the bottom are still cut off there, which is what a fixed size means.

The order of work in Paint stays as it is. ApplySkinColors and PaintOwnBackground run first, and ShownFont is read after them, so the block is built from the font that is really shown. The pen is still set from TextColor before any text is drawn. Setting the painter's font moves into Draw, so the painter uses the same font the lines belong to. The two comments that speak of one line of text and of the right edge need new wording to match.

A test should first pin the single-line case: with AutoSize on, the width equals horizontalAdvance of the caption, the height equals the WindowsTextCell height, and an empty caption has the width of one space. Next, "Date\nTime" should give the larger of the two advances and twice the line height, and "Date\r\nTime" should give the same bounds. A right-justified label should keep Left() + Width() when its caption gains a second line. Finally, a rendered two-line label should show text pixels in its lower half.

@@ -3,15 +3,20 @@
  * manager. Before each paint ApplySkinColors takes the colour from SkinSection when it resolves,
  * else from the chain of skinned parents, and a resolved SkinSection past the skin's first also
  * paints the background behind the text. Disabled text under a skin is mixed with the parent's
- * background colour. With AutoSize on, caption or font changes refit the bounds to one line of
- * text.
+ * background colour. The caption is laid out in the lines its line breaks give, one platform line
+ * height apart. With AutoSize on, caption or font changes refit the bounds to the widest line and
+ * to the height of all lines.
  */
 #include "skin/TsLabel.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/controls/WinControl.h"
 #include "skin/SkinControl.h"
@@ -31,6 +36,75 @@
   return skinned ? skinned->SkinBinding().SkinIndex : -1;
 }
 
+// A caption as the lines it is drawn in. FitToText measures it and Paint draws it, so the bounds
+// and the text agree on the line breaks and on the line height.
+class TacCaptionBlock {
+public:
+  TacCaptionBlock(const std::string& caption, const QFont& font);
+
+  // The width of the widest line; an empty line is measured as one space.
+  int Width() const;
+  // One platform line height for each line, empty lines included.
+  int Height() const { return lineHeight_ * int(lines_.size()); }
+  // Draws the lines from the top of client down, each one aligned on its own.
+  void Draw(QPainter& canvas, const QRect& client, TAlignment alignment) const;
+
+private:
+  static QStringList Split(const std::string& caption);
+  static Qt::Alignment LineAlignment(TAlignment alignment);
+
+  QFont font_;
+  int lineHeight_;
+  QStringList lines_;
+};
+
+TacCaptionBlock::TacCaptionBlock(const std::string& caption, const QFont& font)
+    : font_(font), lineHeight_(WindowsTextCell(font).Height), lines_(Split(caption))
+{
+}
+
+// A line ends at "\n" or "\r\n"; an empty caption gives one empty line.
+QStringList TacCaptionBlock::Split(const std::string& caption)
+{
+  QString text = QString::fromStdString(caption);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+Qt::Alignment TacCaptionBlock::LineAlignment(TAlignment alignment)
+{
+  if (alignment == TAlignment::taRightJustify)
+    return Qt::AlignTop | Qt::AlignRight;
+  if (alignment == TAlignment::taCenter)
+    return Qt::AlignTop | Qt::AlignHCenter;
+  return Qt::AlignTop | Qt::AlignLeft;
+}
+
+int TacCaptionBlock::Width() const
+{
+  const QFontMetrics metrics(font_);
+  int widest = 0;
+  for (const QString& line : lines_) {
+    const QString measured = line.isEmpty() ? QStringLiteral(" ") : line;
+    widest = std::max(widest, metrics.horizontalAdvance(measured));
+  }
+  return widest;
+}
+
+void TacCaptionBlock::Draw(QPainter& canvas, const QRect& client, TAlignment alignment) const
+{
+  const Qt::Alignment align = LineAlignment(alignment);
+  canvas.setFont(font_);
+  // The text box is shifted vertically by WindowsTextShift so the first line sits as the platform
+  // would place it; the others follow at the platform's line height, not at Qt's line spacing.
+  int top = WindowsTextShift(font_, TacTextFormat::Top, client.height());
+  for (const QString& line : lines_) {
+    // The box keeps the whole client size: drawText clips a line that is higher than its box.
+    canvas.drawText(client.translated(0, top), align, line);
+    top += lineHeight_;
+  }
+}
+
 }  // namespace
 
 TsLabel::TsLabel(TComponent* AOwner) : TGraphicControl(AOwner)
@@ -70,16 +144,15 @@
   Invalidate();
 }
 
-// A right-aligned label that sizes itself keeps its right edge where it is.
+// The bounds take in every line of the caption. A right-aligned label that sizes itself keeps its
+// right edge where it is.
 void TsLabel::FitToText()
 {
   if (!autoSize_)
     return;
-  const QFontMetrics metrics(ToQFont(ShownFont()));
-  // An empty text is measured as one space.
-  const QString text = Caption().empty() ? QStringLiteral(" ") : QString::fromStdString(Caption());
-  const int width = metrics.horizontalAdvance(text);
-  const int height = WindowsTextCell(ToQFont(ShownFont())).Height;
+  const TacCaptionBlock text(Caption(), ToQFont(ShownFont()));
+  const int width = text.Width();
+  const int height = text.Height();
   const int right = Left() + Width();
   // A right-justified label 50 wide at left 10 (right edge 60) whose text grows to 80 moves to
   // left -20.
@@ -176,16 +249,7 @@
   ApplySkinColors();
   PaintOwnBackground(canvas, OwnSection());
   const TFont& font = ShownFont();
-  canvas.setFont(ToQFont(font));  // placed as the platform lays the line out
+  const TacCaptionBlock text(Caption(), ToQFont(font));  // the same lines FitToText measures
   canvas.setPen(ToQColor(TextColor(font)));
-  Qt::Alignment align = Qt::AlignTop | Qt::AlignLeft;
-  if (alignment_ == TAlignment::taRightJustify)
-    align = Qt::AlignTop | Qt::AlignRight;
-  else if (alignment_ == TAlignment::taCenter)
-    align = Qt::AlignTop | Qt::AlignHCenter;
-  const QFont shown = ToQFont(font);
-  // The text box is shifted vertically by WindowsTextShift so the line sits as the platform would
-  // place it.
-  const QRect box = ClientRect().translated(0, WindowsTextShift(shown, TacTextFormat::Top, ClientRect().height()));
-  canvas.drawText(box, align, QString::fromStdString(Caption()));
-}
+  text.Draw(canvas, ClientRect(), alignment_);
+}
